A search range carries its own levels per octave for the minimum, the maximum and the region, and the region also has a level. Combining two ranges with `include`, or fitting one with `region_at_scale`, ignores these tags. Sizes from different steps are compared as plain numbers, and a region known at another level is treated as level 0, so the search can miss sizes or places that it was asked to cover. Both operations should respect the tags, and a combined range must still cover both inputs. Ranges on one step with level 0 regions must give today's results, and `set_step` must keep stored numbers.

A size in `search_range_t` is a level number, and it only means something together with a number of levels per octave: level k stands for a scale of 2^(k / L). The record stores that L separately for the minimum, the maximum and the region, and the region has a level as well. The information needed to mix ranges is therefore already in the data, but `include` and `region_at_scale` do not use it.

In `include`, the minimum is `std::min` of the two raw numbers, and the maximum is replaced only when `other.max_size > max_size`. Neither comparison looks at the levels per octave of `other`. The region union reads the coordinates of both regions directly and labels the result as level 0, whatever level either region had.

An example shows the damage. Take a range with sizes 4 to 10 at four levels per octave, which are scales 2 to about 5.66, and include one with sizes 3 to 6 at two levels per octave, which are scales of about 2.83 to 8. Today the minimum becomes 3, a scale of about 1.68 that neither range asked for. The maximum stays 10, because 6 is not greater than 10, so the sizes between 5.66 and 8 are lost. At the first range's step, the second range is 6 to 12, and the right answer is 4 to 12.

`region_at_scale` has the same weakness in another form. It clips the region's coordinates against the image bounds first and then sets `r.level = 0`, so a region known at level 4 with four levels per octave is clipped as if its coordinates were image pixels, although it covers about twice that extent in each direction. It also overwrites `max_size_levels_per_octave` with the step without touching `max_size`. A maximum of 6 at two levels per octave, fitted at four, keeps the number 6 and drops from scale 8 to about 2.83; the converted number is 12.

The size conversion is a multiplication by the ratio of the two steps, so I do it in integers instead of going through `std::log2`. Integer arithmetic is exact and lets me choose the rounding direction, and a 64-bit product has ample room for an `int` level times an `int` step. A single helper, `level_at_step`, serves both functions, which keeps the rounding rule in one place.

Rounding matters because not every level has an exact counterpart. Level 5 at three levels per octave is 20/3, about 6.67, at four. A minimum has to round down to 6 and a maximum up to 7, otherwise the combined range would leave out part of what it is supposed to cover. Negative levels are valid, since they enlarge the image, and C++ division truncates toward zero. For level -5 the truncated quotient is -6 with a negative remainder, so rounding down has to correct it to -7, while rounding up keeps -6.

`kNoMaximumSize` is a marker and not a level, so it must pass through the conversion unchanged. If it were scaled from four levels per octave to two, it would become an ordinary, very large number, and `has_search_region` would no longer recognise it. The same value can also appear as a minimum, because `has_search_region` tests both fields, and the helper treats it the same way there. Other results are clamped to plus or minus that value, so the narrowing back to `int` is always defined. A source step of zero or less has no meaning as a scale, and the number is then left alone, which avoids a division by zero.

For regions, `Pyramid_Search_Region` already offers `rescale_to_level`, and passing `inward = false` grows the result to cover every pixel the region touches. That is the right direction for a search area. Three cases bypass it: a level 0 region is already correct, an empty region must not be grown into a non-empty one, and the unbounded rectangle is recognised by its exact coordinates, so scaling it would turn "the whole image" into some other rectangle.

That last case needs the same test that `has_search_region` spells out field by field. I move the test into `is_unbounded` and let both places call it, so the two can't drift apart. The result of `has_search_region` stays the same, because the rectangle comparison checks the same four fields for equality.

It would be tempting to convert in `set_step` too, but that would be wrong. The exported interface sets the maximum size first and the pruning level afterwards, so the stored number is meant to be read on whatever step the preset chooses. Converting there would change the sizes searched for existing settings. I keep that behaviour and extend the comment, so the contrast with `include` is clearly deliberate. Rejecting mixed steps with an error would be another option, but every tag needed for a correct answer is present, and a caller could do little with the failure.

When all steps agree and the regions are at level 0, each helper returns its input. `include` then takes the same minimum and maximum as before and unites the same rectangles. The landmark detector folds a list of ranges together with `include`; those ranges probably share one step, in which case its results don't move. `include` now always sets `max_size_levels_per_octave` to the range's own step, which in this matching case is the value it already holds.

In `include` the two regions become copies instead of references to the live members. The old comment warned that the union had to be finished before `search_region` was overwritten. With copies that hazard is gone, so the comment should describe the conversion instead. The separate `both` rectangle can stay as it is.

Tests should pin the 4 to 12 example above, a step-3 range with minimum -5 and maximum 5 folded into a step-4 range that lies inside it, which should give -7 and 7, and an unlimited maximum that stays unlimited across steps. For regions, they should check that one at level 4 is clipped and combined like its own `rescale_to_level(0, false)` result, and that an unbounded region with a non-zero level still covers the whole image. A same-step `include` and a `set_step` that leaves both sizes unchanged guard existing behaviour.

@@ -4,6 +4,10 @@
  * so a fitted range belongs to that one image. Sizes are level numbers whose meaning depends on
  * the levels per octave, which is why the step is copied into the region and both limits. Pruning
  * presets change the step and the early-stop and refinement settings together.
+ *
+ * Fitting and combining honour the tags: a size given on another step is restated on the range's
+ * own step, and a region known at another level is carried to level 0 first. set_step is the
+ * exception, since it reinterprets the stored numbers.
  */
 #include "production/core/detection/detection_types.hpp"
 
@@ -14,6 +18,39 @@
 #include "production/core/general/exception.hpp"
 
 using detection_numeric::floor_to_int;
+
+namespace {
+
+enum class rounding_t { down, up };
+
+// The level at to_step levels per octave with the scale that level has at from_step. The scale is
+// 2^(level / step), so the number grows by to_step / from_step: level 6 at two is level 12 at
+// four. Level 5 at three falls between 6 and 7 at four, and rounding picks the side.
+// kNoMaximumSize is a marker, not a level, and is kept.
+int level_at_step(int level, int from_step, int to_step, rounding_t rounding) {
+  if (level == kNoMaximumSize || from_step == to_step || from_step <= 0) return level;
+  const long long product = static_cast<long long>(level) * to_step;
+  long long quotient = product / from_step;
+  const long long remainder = product % from_step;
+  // Division truncates toward zero; the remainder's sign tells on which side the exact value is.
+  if (rounding == rounding_t::down && remainder < 0) --quotient;
+  if (rounding == rounding_t::up && remainder > 0) ++quotient;
+  const long long limit = kNoMaximumSize;
+  return static_cast<int>(std::clamp(quotient, -limit, limit));
+}
+
+bool is_unbounded(const Pyramid_Search_Region& r) {
+  return Rect_Generic<int>(r.x, r.y, r.width, r.height) == kUnboundedRect;
+}
+
+// The region in image pixels, grown to whole pixels. The unbounded region is recognised by its
+// exact coordinates and an empty one must stay empty, so neither is scaled.
+Pyramid_Search_Region at_level_zero(const Pyramid_Search_Region& r) {
+  if (r.level == 0 || r.width <= 0 || r.height <= 0 || is_unbounded(r)) return r;
+  return r.rescale_to_level(0, false);
+}
+
+}  // namespace
 
 search_range_t::search_range_t(int minimum_size, int levels_per_octave)
     : search_region{kUnboundedRect.x,
@@ -33,7 +70,9 @@
 }
 
 // Stored sizes are not converted, so their scale changes with the step: level 4 means a factor of
-// 2 at four levels per octave, but 4 at two.
+// 2 at four levels per octave, but 4 at two. This is deliberate: callers may set the sizes first
+// and choose the step afterwards, and mean the numbers on that step. Only include and
+// region_at_scale convert.
 void search_range_t::set_step(int levels_per_octave) {
   min_size_levels_per_octave = levels_per_octave;
   max_size_levels_per_octave = levels_per_octave;
@@ -47,6 +86,8 @@
 void search_range_t::region_at_scale(const Rect_Generic<int>& bounds, int window_width,
                                      int window_height, float adaptive_min, float adaptive_max) {
   Pyramid_Search_Region& r = search_region;
+  // The bounds are image pixels, so the region has to be in image pixels before it is clipped.
+  r = at_level_zero(r);
   if (r.width > 0 && r.height > 0) {
     const int left = std::max(r.x, bounds.x);
     const int top = std::max(r.y, bounds.y);
@@ -65,6 +106,8 @@
   const int l = min_size_levels_per_octave;
   r.level = 0;
   r.levels_per_octave = l;
+  // Rounded up, so that no size the caller allowed is lost by restating the maximum.
+  max_size = level_at_step(max_size, max_size_levels_per_octave, l, rounding_t::up);
   max_size_levels_per_octave = l;
 
   // L * log2(ratio) is log base 2^(1/L) of the ratio, exact at powers of two.
@@ -92,21 +135,24 @@
 
 bool search_range_t::has_search_region() const {
   if (max_size == kNoMaximumSize || min_size == kNoMaximumSize) return false;
-  const Pyramid_Search_Region& r = search_region;
-  return !(r.x == kUnboundedRect.x && r.y == kUnboundedRect.y && r.width == kUnboundedRect.width &&
-           r.height == kUnboundedRect.height);
+  return !is_unbounded(search_region);
 }
 
 void search_range_t::include(search_range_t other) {
-  min_size = std::min(min_size, other.min_size);
-  if (other.max_size > max_size) {
-    max_size = other.max_size;
-    max_size_levels_per_octave = min_size_levels_per_octave;
-  }
-  // These refer to the live regions, so the union is finished in a separate rectangle before
-  // search_region is overwritten.
-  const Pyramid_Search_Region& a = search_region;
-  const Pyramid_Search_Region& b = other.search_region;
+  // All sizes are compared on this range's step. The minimum rounds down and the maximum up, so
+  // the result still covers other when one of its levels falls between two of this step.
+  const int step = min_size_levels_per_octave;
+  const int other_min =
+      level_at_step(other.min_size, other.min_size_levels_per_octave, step, rounding_t::down);
+  const int other_max =
+      level_at_step(other.max_size, other.max_size_levels_per_octave, step, rounding_t::up);
+  const int own_max = level_at_step(max_size, max_size_levels_per_octave, step, rounding_t::up);
+  min_size = std::min(min_size, other_min);
+  max_size = std::max(own_max, other_max);
+  max_size_levels_per_octave = step;
+  // Coordinates can only be united at a common level, and the result is labelled level 0.
+  const Pyramid_Search_Region a = at_level_zero(search_region);
+  const Pyramid_Search_Region b = at_level_zero(other.search_region);
   const Rect_Generic<int> both =
       Rect_Generic<int>(a.x, a.y, a.width, a.height)
           .bounding_union(Rect_Generic<int>(b.x, b.y, b.width, b.height));
